The AuthManager tests treat a login token as valid on the strength of its signature and expiry. Validation also depends on the list of tokens in use, and these tests never look at that list. A token recorded with the wrong times or the wrong origin, or still accepted after being signed out, would go unnoticed here.

Please extend the token tests to cover what is recorded when a token is issued, including where it was asked for. They should also cover signing out one token, all others, or the sign-ins without an id, including when the data directory cannot be written.

A token from `generate_token` has two halves. One is the signed string, which carries its claims. The other is an entry in the list of tokens in use, which decides whether the token's id may still be used. `validate_token` consults both the in-memory secret and that list. The present assertions on an issued token work on the string: they compare `exp` with `iat`, measure the `session_id`, and then validate the token. Nothing there reads the entry.

That leaves room for quiet mistakes. Take a token whose `iat` is T and whose `exp` is T + 86400. The present check computes 86400 and passes. If the list had recorded 0 for both times, the check would still compute 86400 and still pass, because both numbers come from the token. With the new assertions the entry's `issued_at` has to equal T and its `expires_at` has to equal T + 86400, so the same mistake fails on both members.

The origin is a similar case. `generate_token` takes a `TokenOrigin` with an address and a user agent, and the program shows these to someone deciding which sign-in to end. An implementation that dropped them, or swapped them, would hand that person a misleading list while the token itself worked perfectly.

I want a small lookup in the fixture class, next to `token_part`, which already decodes the claims. `listed` takes a token, derives its id through `token_id`, and returns the matching `IssuedToken` or an empty optional. Returning a copy keeps the helper simple, since `in_use` gives back a vector by value anyway. A second helper, `sign_out`, passes the same id to `revoke` and returns its answer. With these two, the tests can speak about tokens instead of ids.

The alternative is to read the JSON file of the list and compare its members. I decide against that, because the layout of that file is not something these tests should fix. The public interface of `IssuedTokens` says the same thing without tying the tests to member names. The one thing I do check in the file is that the id of an issued token occurs somewhere in its bytes, which shows that the list was saved and not merely held in memory.

The list is one object for the whole process, which normally makes tests depend on their order. Here it is loaded once per data directory, and the fixture gives each test a fresh directory, so a test should start with an empty list. That is what allows exact counts, such as three entries after three tokens. I note this beside the helper, because the reason is not obvious from the call.

For the origin I use three rows: one without an origin, one called desk and one called phone. All three tokens are issued before any entry is looked up. If each were checked right after being issued, an implementation that overwrote an earlier entry with the latest origin would pass. For the desk row the expected address is "desk-address" and the expected user agent is "Desk Browser 1.0". As those two strings differ from each other and from the phone row, both a swap and a mix-up show.

Signing out a single token needs a token that was accepted beforehand, otherwise a refusal afterwards proves little. So the token is validated first, then signed out, then refused, and a second token issued beside it must still be accepted. I also ask `check_issued_token` for its reason and expect "Token has been revoked", which separates a sign-out from a bad signature or an expiry. A second sign-out of the same token must return false, because the token is no longer in use.

I take the reason from that function and not from the captured log on purpose. Lines about token checks share a budget in this program, and lines beyond it are dropped. An extra log assertion after several validations could therefore depend on how many validations ran earlier in the same process. The boolean result and the returned reason have no such dependency, so the new cases rest on those. I also keep the number of validations modest and place the new tests at the end.

The same test can pin down that a use is noted. The list records uses at most once a minute, so I cannot demand that `last_used` changes after validation. What must hold is that it is not earlier than `issued_at`, whether the value dates from the issue or from the validation. A value left at 0 would fail that comparison.

Signing out all others gets its own test with the kept token issued between two others, so that neither "keep the first" nor "keep the last" passes by accident. I do not assert the number that `revoke_all_except` returns, since its treatment of the older sign-ins would still have to be checked when none were seen. Instead the list must hold exactly one entry, and its id must be that of the kept token.

Tokens without an id share one entry, `older_sign_ins_id`. The fixture's `token_expiring` signs claims without a `jti`, so it produces such tokens directly. After one has been validated, the list must hold two entries with the older sign-ins last. Once that entry is signed out, I validate a token that expires in two hours and was not presented before. Using the same token again would only show that this one was remembered, whereas the entry is meant to end the whole group. The token with an id has to survive.

Two existing tests gain a little as well. After a password change the token must still be listed, and the comment there should name the list among the things a token depends on, because secret and expiry alone are no longer the full account. In the test with the blocked data directory, the list cannot be saved any more than the secret can. There I expect no list file, an entry in memory all the same, and a sign-out that takes effect for the rest of the run.

In the test of an issued token, the second token is currently compared by `session_id` alone. Since sign-out works by `jti`, two tokens sharing one would be ended together, so I compare that claim too. The remaining needs are small: `<optional>` for the helper's return type, the header that declares the list, and a sentence in the opening comment saying that token tests now look there as well.

@@ -2,19 +2,21 @@
  * Checks password storage and login tokens through AuthManager's static functions, against a real
  * auth file in a fresh data directory. Password tests either let the manager create the file or
  * plant one with chosen content, then look at the result, the bytes on disk and the captured log.
- * Token tests decode what was issued or pass in tokens made with a shifted expiry or another
- * secret. The log accumulates during a test, so table-driven cases remember its length before each
- * row and search only from there.
+ * Token tests decode what was issued, pass in tokens made with a shifted expiry or another secret,
+ * or look at the list of tokens in use and sign tokens out of it. The log accumulates during a
+ * test, so table-driven cases remember its length before each row and search only from there.
  */
 #include "access/auth_manager.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "access/access_test_fixture.hpp"
+#include "access/issued_tokens.hpp"
 #include "access/token_signer.hpp"
 #include "common/json_file.hpp"
 #include "common/local_time.hpp"
@@ -53,6 +55,29 @@
         std::string bytes;
         common::base64url_decode(token.substr(start, end - start), bytes);
         return Json::parse(bytes);
+    }
+
+    static std::vector<access_control::IssuedToken> tokens_in_use()
+    {
+        return access_control::issued_tokens().in_use(std::chrono::system_clock::now());
+    }
+
+    // The entry of a token in the list of tokens in use, found by the id among its claims; empty
+    // when the list does not hold it. The list is one object for the whole process, but it is
+    // loaded per data directory, so each test starts without the tokens of earlier ones.
+    static std::optional<access_control::IssuedToken> listed(std::string const& token)
+    {
+        auto const id = access_control::token_id(token_part(token, 1));
+        for (auto const& entry : tokens_in_use()) {
+            if (entry.id == id) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a token off the list; false when it was not in use.
+    static bool sign_out(std::string const& token)
+    {
+        return access_control::issued_tokens().revoke(access_control::token_id(token_part(token, 1)));
     }
 };
 
@@ -252,9 +277,18 @@
     // however slowly the test runs.
     EXPECT_EQ(payload["exp"].get<long long>() - payload["iat"].get<long long>(), 24 * 3600);
     EXPECT_EQ(payload["session_id"].get<std::string>().size(), 22u);
-    // A second token issued right away must get its own session id, so the id cannot depend on the
-    // clock's second alone.
-    EXPECT_NE(token_part(AuthManager::generate_token(), 1)["session_id"], payload["session_id"]);
+    // The list of tokens in use has to agree with the claims, since it is what a sign-in is shown
+    // and ended by.
+    auto const entry = listed(token);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, payload["jti"].get<std::string>());
+    EXPECT_EQ(entry->issued_at, payload["iat"].get<std::int64_t>());
+    EXPECT_EQ(entry->expires_at, payload["exp"].get<std::int64_t>());
+    // A second token issued right away must get its own ids, so they cannot depend on the clock's
+    // second alone.
+    auto second = token_part(AuthManager::generate_token(), 1);
+    EXPECT_NE(second["session_id"], payload["session_id"]);
+    EXPECT_NE(second["jti"], payload["jti"]);
     EXPECT_TRUE(AuthManager::validate_token(token));
     EXPECT_TRUE(logged("[info] 生成JWT令牌: iat="));
     EXPECT_TRUE(logged("[info] 验证JWT令牌: 当前时间="));
@@ -299,8 +333,9 @@
 
     ASSERT_NO_THROW(AuthManager::change_password("old-password", "new-password"));
 
-    // Tokens depend on the signing secret and their expiry, not on the password, so changing it
-    // does not log out existing sessions.
+    // Tokens depend on the signing secret, their expiry and the list of tokens in use, not on the
+    // password, so changing it does not log out existing sessions.
+    EXPECT_TRUE(listed(token).has_value());
     EXPECT_TRUE(AuthManager::validate_token(token));
 }
 
@@ -321,6 +356,100 @@
     // Issuing and validating must use the same secret held in memory, as none could be stored
     // under this path.
     EXPECT_TRUE(AuthManager::validate_token(token));
+    // The list of tokens in use cannot be saved here either, yet it has to hold the token and take
+    // its sign-out for the rest of the run.
+    EXPECT_FALSE(fs::exists(access_control::issued_tokens_file()));
+    EXPECT_TRUE(listed(token).has_value());
+    EXPECT_TRUE(sign_out(token));
+    EXPECT_FALSE(AuthManager::validate_token(token));
+}
+
+TEST_F(AuthManagerTest, TokensAreListedWithWhereTheyWereAskedFor)
+{
+    // All strings differ, so swapped members and mixed-up entries both show.
+    struct Row {
+        char const* what;
+        access_control::TokenOrigin origin;
+    } const rows[] = {
+        {"no origin", {}},
+        {"desk", {"desk-address", "Desk Browser 1.0"}},
+        {"phone", {"phone-address", "Phone Browser 2.0"}},
+    };
+    // Every token is issued before the first look at the list; otherwise an entry that a later
+    // token overwrites would go unnoticed.
+    std::vector<std::string> tokens;
+    for (auto const& row : rows) tokens.push_back(AuthManager::generate_token(row.origin));
+
+    EXPECT_EQ(tokens_in_use().size(), tokens.size());
+    auto const saved = common::read_file(access_control::issued_tokens_file());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto const entry = listed(tokens[i]);
+        ASSERT_TRUE(entry.has_value()) << "case: " << rows[i].what;
+        EXPECT_EQ(entry->address, rows[i].origin.address) << "case: " << rows[i].what;
+        EXPECT_EQ(entry->user_agent, rows[i].origin.user_agent) << "case: " << rows[i].what;
+        // Only the id is looked for, as the layout of the file is not this test's concern.
+        EXPECT_NE(saved.find(entry->id), std::string::npos) << "case: " << rows[i].what;
+    }
+}
+
+TEST_F(AuthManagerTest, SignedOutTokenIsRefusedWhileAnotherStaysValid)
+{
+    auto const ended = AuthManager::generate_token();
+    auto const kept = AuthManager::generate_token();
+    // Accepted first, so that the refusal below can only come from the sign-out.
+    ASSERT_TRUE(AuthManager::validate_token(ended));
+
+    EXPECT_TRUE(sign_out(ended));
+
+    EXPECT_FALSE(AuthManager::validate_token(ended));
+    EXPECT_FALSE(listed(ended).has_value());
+    // The reason is asked for directly: log lines about token checks share a budget and may be
+    // dropped after many of them.
+    auto const check =
+        access_control::check_issued_token(ended, access_control::jwt_secret(), std::chrono::system_clock::now());
+    EXPECT_EQ(check.reason, "Token has been revoked");
+    EXPECT_FALSE(sign_out(ended)) << "no longer in use";
+
+    EXPECT_TRUE(AuthManager::validate_token(kept));
+    auto const entry = listed(kept);
+    ASSERT_TRUE(entry.has_value());
+    // Uses are noted at most once a minute, so the time may still be that of the issue.
+    EXPECT_GE(entry->last_used, entry->issued_at);
+}
+
+TEST_F(AuthManagerTest, SigningOutAllOthersKeepsTheNamedToken)
+{
+    // The kept token is the middle one, so that keeping simply the first or the last would fail.
+    auto const first = AuthManager::generate_token();
+    auto const kept = AuthManager::generate_token();
+    auto const last = AuthManager::generate_token();
+    auto const kept_id = access_control::token_id(token_part(kept, 1));
+
+    access_control::issued_tokens().revoke_all_except(kept_id);
+
+    EXPECT_FALSE(AuthManager::validate_token(first));
+    EXPECT_TRUE(AuthManager::validate_token(kept));
+    EXPECT_FALSE(AuthManager::validate_token(last));
+    auto const remaining = tokens_in_use();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().id, kept_id);
+}
+
+TEST_F(AuthManagerTest, TokensWithoutAnIdAreSignedOutTogether)
+{
+    auto const with_id = AuthManager::generate_token();
+    // The fixture's tokens carry no id. Their common entry appears once one of them has been seen.
+    ASSERT_TRUE(AuthManager::validate_token(token_expiring(1h)));
+    auto const before = tokens_in_use();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back().id, access_control::older_sign_ins_id);
+
+    EXPECT_TRUE(access_control::issued_tokens().revoke(access_control::older_sign_ins_id));
+
+    // Another expiry makes this a token that was not presented before: the sign-out has to end the
+    // whole group, not just the token that was seen.
+    EXPECT_FALSE(AuthManager::validate_token(token_expiring(2h)));
+    EXPECT_TRUE(AuthManager::validate_token(with_id));
 }
 
 }  // namespace
